The POST cases say too little about what one transfer leaves behind for the next. `HttpsClient` receives every operation into the same two buffers, and its header documents which outcomes empty them. The cases check this after a refused status only, and there only for the body. Please pin down what the following POST hands out after an accepted answer, a refused status, a broken-off transfer, a PATCH, a DELETE, a missing easy handle and a refused option. Also cover trailer lines, callbacks that receive a piece as one item, and both outputs for each status already tried. The client must not change.

The documentation in `HttpsClient.h` says that all operations receive into the same two buffers and that only some outcomes empty them. What a PATCH or a failed transfer leaves there precedes the next POST's answer, and a DELETE does not empty it. This is an unusual contract, and it is easy to break by accident in either direction. The POST cases are the natural place to hold it down, because a POST both empties the buffers and shows what was in them.

The present cases touch the subject only lightly. One case queues a 500 with the body `oops` and then a 201 with `{}`, and compares `body` after the second POST. It does not look at `header`, which is filled from the other buffer. If the client emptied one buffer and forgot the other, `header` would hold the 500 block followed by the 201 block, and that case would still pass.

The loops over the statuses have a similar gap. They compare the result with 0 or 6 and print the status, but they look at neither output. Because the loops run many POSTs through one client, they are a cheap place to notice text that accumulates. Comparing `header` with `fakes::HeaderBlock(status)` and `body` with `header` is enough there, since these answers have no body of their own.

Many cases need the same ending: one more POST whose outputs hold its own answer and nothing else. I put that into a helper of the `PostTest` fixture, `PostsAfresh`. It queues a 201 with `{}`, expects 0, and compares the options, the number of performs and both outputs. A leftover in either buffer, or a setup that stops early, makes it fail.

The two parametrised suites for refused options derive from `TransportTest` directly, so they cannot reach a helper of `PostTest`. I let them derive from `PostTest` instead. Moving the helper into the shared header would also work, but the header serves the other operations too, and the helper compares with `kPostOptions`, which belongs to the POST cases. `PostTest` adds no setup of its own, so the existing checks in these suites start from the same state as before.

For the broken-off transfer I need a failure that delivers something first. The double documents that a failed response first delivers what is set in it, so a second helper, `BreaksOff`, queues `CURLE_PARTIAL_FILE` with a complete 200 header block and the body text `{"Id`. I do not rely on `Fails` here, because I would have to check what it delivers before the failure. Spelling out the response makes the leftover explicit.

Take that failure followed by a 201 with `{}`. The first POST returns 4, and the caller's strings remain `old body` and `old header`. The second POST returns 0, `header` is the 200 block followed by the 201 block, and `body` is the 200 block, `{"Id`, the 201 block and `{}`. That looks odd to a reader, so the case needs a comment that points to the documented behaviour. A third POST then gets only its own answer, which shows that success empties both buffers.

A refused status after the broken-off transfer deserves its own case. The documentation says that a refused answer is handed out all the same, so the leftover must come out in front of the 500 block and `oops`. The POST after it must then be clean. This separates two properties that could fail independently: handing out the leftover on a refusal, and emptying the buffers afterwards.

The PATCH case has to be a little looser. The documentation promises that a PATCH leaves its answer in the buffers, but it does not say whether a header block stands in front of the PATCH's body there. I therefore compare only the end of `body`: the text `patched`, then the 201 block, then `{}`. This proves the order and the leftover without making a claim about PATCH that its own cases should make.

For DELETE I use the broken-off POST again, because a DELETE's own body goes to standard output. The order is a POST that returns 4, a DELETE answered with 204, and a POST that returns 0. Checking that both outputs start with the text of the broken-off transfer is sufficient to show that the DELETE did not empty the buffers. I leave the rest of those strings open, so that the case does not depend on how DELETE treats its header lines.

A missing easy handle is the outcome in which there is no transfer at all. With `initFails` set, the result is the documented 2 and the double's list of transfers stays empty. I must not call `Last()` at that point, since it reads the back of that list. Once the double gives out handles again, the next POST has to work and has to be clean, which also shows that the failure does not stick to the client.

Refused options need the same follow-up. After the existing checks I clear `refuses` and post afresh, in the suite that expects the setup log line as well as in the one that expects no log line. The position matters: `listsMade`, the recorded options and the log are all compared before the second POST, so its traces cannot disturb those checks.

Two details of delivery affect the contents of the outputs as well. A callback may receive one item of the full length instead of many items of one byte, and the client has to take the product of size and count in both cases. With `oneItem` set, the answer with `Location: /x` must come out exactly as usual. Trailer lines go to the header callback alone, so a trailer `X-Count: 1` must appear at the end of `header` and must be absent from `body`. The next POST must not see it any more.

All expectations come from the documented contract or from checks that already exist, and where the documentation is silent I leave the assertion out. For example, I do not assert what happens to the caller's strings when there is no handle. The fixture probably covers released handles and lists at the end of each case, so I do not repeat that. The client itself needs no change; what improves is that a change to its buffers can no longer go unnoticed in these sequences.

@@ -3,6 +3,9 @@
 
 namespace unit {
 namespace {
+
+using testing::EndsWith;
+using testing::StartsWith;
 
 // The options the double records for a POST, in the order the client sets them. An entry with "="
 // also carries the value it was given; an entry without one carries only the option's name. UpTo
@@ -18,7 +21,29 @@
                                                "HEADERFUNCTION",
                                                "HEADERDATA"};
 
-class PostTest : public TransportTest {};
+// Header blocks of the answers that follow one another below, and a body that stops short.
+const std::string kOkBlock = "HTTP/1.1 200 OK\r\n\r\n";
+const std::string kCreatedBlock = "HTTP/1.1 201 Created\r\n\r\n";
+const std::string kPartOfBody = "{\"Id";
+
+class PostTest : public TransportTest {
+ protected:
+  // Queues a transfer that fails after a header block and the start of a body were delivered.
+  static void BreaksOff() {
+    curl().responses.push_back({CURLE_PARTIAL_FILE, 200, kOkBlock, kPartOfBody, ""});
+  }
+
+  // One more POST, answered with 201. Its outputs hold its own answer alone, which shows that the
+  // client's buffers were empty before it.
+  void PostsAfresh() {
+    curl().Answers(201, "{}");
+    EXPECT_EQ(TransportTest::Post(), 0u);
+    EXPECT_EQ(SetOptions(), kPostOptions);
+    EXPECT_EQ(curl().Last().performs, 1);
+    EXPECT_EQ(header, kCreatedBlock);
+    EXPECT_EQ(body, kCreatedBlock + "{}");
+  }
+};
 
 TEST_F(PostTest, Sets_its_options_in_order) {
   curl().Answers(201);
@@ -100,6 +125,15 @@
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+TEST_F(PostTest, Takes_a_piece_that_comes_as_one_item) {
+  // The callbacks get size and count the other way round. Only their product is the length.
+  curl().oneItem = true;
+  curl().Answers(201, "{\"Id\": \"7\"}", {"Location: /x"});
+  EXPECT_EQ(TransportTest::Post(), 0u);
+  EXPECT_EQ(header, "HTTP/1.1 201 Created\r\nLocation: /x\r\n\r\n");
+  EXPECT_EQ(body, header + "{\"Id\": \"7\"}");
+}
+
 TEST_F(PostTest, Hands_out_the_blocks_of_every_response_of_the_transfer) {
   // The header text holds an interim 100 Continue block before the final 201 block. Both blocks
   // reach header and body, so the output is not cut down to the last response.
@@ -108,17 +142,33 @@
   EXPECT_EQ(TransportTest::Post(), 0u);
   EXPECT_EQ(header, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n\r\n");
   EXPECT_EQ(body, header + "{}");
+  PostsAfresh();
+}
+
+TEST_F(PostTest, Hands_out_trailer_lines_with_the_header_alone) {
+  // Trailer lines follow the body and reach only the header callback, so they stand after the
+  // blank line in header and are missing from body.
+  curl().responses.push_back({CURLE_OK, 201, kCreatedBlock, "{}", "X-Count: 1\r\n"});
+  EXPECT_EQ(TransportTest::Post(), 0u);
+  EXPECT_EQ(header, kCreatedBlock + "X-Count: 1\r\n");
+  EXPECT_EQ(body, kCreatedBlock + "{}");
+  PostsAfresh();
 }
 
 TEST_F(PostTest, Accepts_only_200_and_201) {
   for (const long status : {200L, 201L}) {
     curl().Answers(status);
     EXPECT_EQ(TransportTest::Post(), 0u) << status;
+    EXPECT_EQ(header, fakes::HeaderBlock(status)) << status;
+    EXPECT_EQ(body, header) << status;
   }
-  // Every other status gives 6, including 0, the other 2xx codes 202 and 204, and a redirect.
+  // Every other status gives 6, including 0, the other 2xx codes 202 and 204, and a redirect. The
+  // answer is handed out all the same, without the blocks of the rounds before.
   for (const long status : {0L, 100L, 199L, 202L, 204L, 302L, 400L, 403L, 500L}) {
     curl().Answers(status);
     EXPECT_EQ(TransportTest::Post(), 6u) << status;
+    EXPECT_EQ(header, fakes::HeaderBlock(status)) << status;
+    EXPECT_EQ(body, header) << status;
   }
 }
 
@@ -144,6 +194,9 @@
   EXPECT_EQ(TransportTest::Post(), 6u);
   EXPECT_EQ(TransportTest::Post(), 0u);
   EXPECT_EQ(body, "HTTP/1.1 201 Created\r\n\r\n{}");
+  EXPECT_EQ(header, kCreatedBlock);
+  // The accepted answer does not stay either.
+  PostsAfresh();
 }
 
 TEST_F(PostTest, Reports_a_failed_transfer) {
@@ -157,7 +210,61 @@
                                       "7 - Couldn't connect to server)"));
 }
 
-class PostSetupTest : public TransportTest, public testing::WithParamInterface<NamedOption> {};
+TEST_F(PostTest, Hands_out_what_a_failed_transfer_left_before_the_next_answer) {
+  // The part that arrived is kept from the caller at first. It stays in the client's buffers,
+  // which a failed transfer does not empty, and precedes the next answer in both outputs.
+  BreaksOff();
+  EXPECT_EQ(TransportTest::Post(), 4u);
+  EXPECT_EQ(body, "old body");
+  EXPECT_EQ(header, "old header");
+  curl().Answers(201, "{}");
+  EXPECT_EQ(TransportTest::Post(), 0u);
+  EXPECT_EQ(header, kOkBlock + kCreatedBlock);
+  EXPECT_EQ(body, kOkBlock + kPartOfBody + kCreatedBlock + "{}");
+  PostsAfresh();
+}
+
+TEST_F(PostTest, Hands_out_and_empties_what_was_left_at_a_refusal_too) {
+  BreaksOff();
+  curl().Answers(500, "oops");
+  EXPECT_EQ(TransportTest::Post(), 4u);
+  EXPECT_EQ(TransportTest::Post(), 6u);
+  EXPECT_EQ(header, kOkBlock + fakes::HeaderBlock(500));
+  EXPECT_EQ(body, kOkBlock + kPartOfBody + fakes::HeaderBlock(500) + "oops");
+  PostsAfresh();
+}
+
+TEST_F(PostTest, Hands_out_what_a_patch_left_before_its_own_answer) {
+  // Only the end of body is compared: what else a PATCH receives is not a matter of this case.
+  curl().Answers(200, "patched").Answers(201, "{}");
+  EXPECT_EQ(TransportTest::Patch(), 0u);
+  EXPECT_EQ(TransportTest::Post(), 0u);
+  EXPECT_THAT(body, EndsWith("patched" + kCreatedBlock + "{}"));
+  PostsAfresh();
+}
+
+TEST_F(PostTest, Finds_what_was_left_after_a_delete_as_well) {
+  // A DELETE between the two POSTs does not empty the buffers.
+  BreaksOff();
+  curl().Answers(204).Answers(201, "{}");
+  EXPECT_EQ(TransportTest::Post(), 4u);
+  EXPECT_EQ(TransportTest::Delete(), 0u);
+  EXPECT_EQ(TransportTest::Post(), 0u);
+  EXPECT_THAT(header, StartsWith(kOkBlock));
+  EXPECT_THAT(body, StartsWith(kOkBlock + kPartOfBody));
+  PostsAfresh();
+}
+
+TEST_F(PostTest, Recovers_from_a_handle_that_it_does_not_get) {
+  // Without an easy handle there is no transfer to look at, and the result is 2.
+  curl().initFails = true;
+  EXPECT_EQ(TransportTest::Post(), 2u);
+  EXPECT_THAT(curl().transfers, IsEmpty());
+  curl().initFails = false;
+  PostsAfresh();
+}
+
+class PostSetupTest : public PostTest, public testing::WithParamInterface<NamedOption> {};
 
 TEST_P(PostSetupTest, Fails_at_the_first_option_that_is_refused) {
   // Refusing any of the first seven options gives 3, no perform, and a record that ends at the
@@ -170,6 +277,9 @@
   EXPECT_EQ(curl().listsMade, 1);
   EXPECT_THAT(LogLines(),
               ElementsAre("3 HttpsClient PostJsonDocument: Failed to setup curl request"));
+  // The refusal does not outlast its request.
+  curl().refuses.clear();
+  PostsAfresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(Option, PostSetupTest,
@@ -182,8 +292,7 @@
                                          NamedOption{CURLOPT_POSTFIELDS, "POSTFIELDS"}),
                          NameOf);
 
-class PostHeaderSetupTest : public TransportTest,
-                            public testing::WithParamInterface<NamedOption> {};
+class PostHeaderSetupTest : public PostTest, public testing::WithParamInterface<NamedOption> {};
 
 TEST_P(PostHeaderSetupTest, Sends_nothing_and_succeeds_when_a_header_option_is_refused) {
   // The three header options come after POSTFIELDS. Refusing one of them gives 0 with nothing
@@ -195,6 +304,9 @@
   EXPECT_EQ(body, "old body");
   EXPECT_EQ(header, "old header");
   EXPECT_THAT(LogLines(), IsEmpty());
+  // The next POST is sent and fills the outputs that this one left alone.
+  curl().refuses.clear();
+  PostsAfresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(Option, PostHeaderSetupTest,
